Several filter tests claim that something is left alone but would pass even if it were not. Sharpen is tried below amount 1 only on a uniform picture. Smooth's height limit is never what refuses a block size. Wind's refused strengths are tried only from the left with even lengths. The plain block mean comparison ignores the fourth byte of 32-bit pixels. Make these checks able to fail, and also confirm that all four filters keep that fourth byte and leave 1-, 4-, 8- and 16-bit pictures unchanged. Otherwise a filter could damage pictures unnoticed.

The filters promise two things: what they compute, and what they leave alone. Filters.h says that they change the three colour bytes of 24- and 32-bit pictures, and that they leave other depths and out-of-range parameters as they are. The tests for the second promise are much weaker than those for the first, because several of them use inputs for which a broken filter gives the same answer as a correct one.

The clearest case is sharpen. The loop over amounts 0, 1, 50 and 1000000 runs on three pixels of 0x336699. Each byte moves by its difference from the right neighbour times the amount, and on a uniform picture that difference is 0. The result is therefore 0x336699 for any amount whatever, including one that should have been refused. The loop is a sound check of uniform pictures, but it says nothing about the rule that an amount below 1 does nothing.

Amount 0 would not help on another picture either, since multiplying by 0 also gives no movement. Only a negative amount on unequal pixels separates the two behaviours. With greys 100 and 150 and amount -1, the bare arithmetic gives 100 + (100 - 150) x -1 = 150, so an unguarded sharpen would return 150 and 150. The documented one returns 100 and 150. With -50 the arithmetic gives 2600, which is clamped to 255. I check both amounts against the original pair and keep the uniform loop as it is.

Smooth has a subtler hole. The refusal check uses a pattern 6 wide and 9 tall with n of 1, 6 and 9, and its message says that n must be below each side. For n = 6 the condition 6 < width is already false, and for n = 9 the condition 9 < width is false as well. The width limit alone explains both refusals. If smooth forgot to compare n with the height, this loop would still pass.

The remedy is to run the same sizes on a pattern 9 wide and 6 tall too. There n = 6 satisfies 6 < 9 for the width and fails only 6 < 6 for the height, so only the height limit can refuse it. I keep the 6 x 9 picture, because by symmetry it is the one that isolates the width limit at n = 6. Replacing it would just move the hole to the other side.

The lower limit deserves the same look. The mean of a 1 x 1 block is the pixel itself, so n = 1 leaves the picture unchanged whether it is refused or not. I keep it, since it is the nearest value below the limit, and add 0 and -1. For n = 0 there is no block to average, and a filter that went ahead would divide by zero or do something equally visible.

For wind, the present loop tries strengths 0 and 3 on a row of four pixels, always from the left and always with even lengths. The limit is width - 2, which is 2 here, so 3 is a good value just above it. But the range applies to both directions and both kinds of length, and a refusal placed in only one branch would satisfy the test. I go through both values of WindFrom and both values of WindLength, and add -1 and 4 to the strengths. The scripted numbers do not matter in these calls, because a refused wind leaves the row as it was whatever the source hands out.

The comparison against the plain block mean has a different gap. Half of its rounds use 32-bit pictures, and every byte of the row is filled from the random generator, including the fourth byte of each pixel. The comparison then loops over c from 0 to 2. The fourth byte has a random value before smooth runs, yet nothing looks at it afterwards. A smooth that zeroed it or averaged it would pass all rounds.

I compare the fourth bytes of the result with those of the source as soon as step is known to be 4. A tempting alternative is to let c run to step, but that would require the fourth byte to be averaged, which is the opposite of what is documented. For a pixel stored as 10, 20, 30, 200, the first three values become block means and the 200 has to remain 200. Today only the first three are looked at.

The same promise holds for sharpen, emboss and wind, so I want one test that covers all four filters on a 32-bit picture. A small table pairs each filter's name with a call whose parameters are in range for a picture of at least 4 x 4 pixels. It consists of plain function pointers made from captureless lambdas, because the filters have different signatures and wind needs a random source. The existing helper called filtered does not fit here, since it builds 24-bit pictures and returns only colours.

That test needs a guard of its own against being empty. If a filter silently refused 32-bit pictures, its fourth bytes would be intact and the test would prove nothing. So it also expects the colours to differ from the source after each call. The picture is 6 x 9 pixels of bytes from a generator with a fixed seed, so neighbouring pixels differ practically everywhere and every filter has something to change.

The table also serves the promise about other depths. The support code has everyValuePicture, which makes a 13 x 7 picture of a given depth, and I run all four filters on it at 1, 4, 8 and 16 bits. The parameters in the table are acceptable at that size, so the depth is the only reason for a filter to do nothing. That matters for the same reason as the 9 x 6 pattern: the refusal has to come from the rule under test.

In the refusals of smooth and wind and at the other depths, where nothing at all may change, I compare every stored byte rather than the colours. rgbGrid reports colours as 0xRRGGBB, so it cannot show a write to row padding or to a spare byte, and on a palette picture it looks through the colour table. A copy of the pixel memory shows all of that. Where a filter does its work, I compare only the fourth bytes and make no claim about padding, because the question there is about pixels.

I expect these checks to hold for the filters as they stand, because each follows from what Filters.h documents, but that still has to be confirmed by running them. No filter behaviour changes here, and the values already worked out by hand keep their place. std::generate_n needs the algorithm header, which std::min and std::clamp in this test should have had directly anyway. The opening comment also has to mention comparisons with the source picture, since not every expectation is a hand-computed value or a block mean any more.

@@ -1,8 +1,10 @@
 // The neighbourhood filters on tiny pictures, each expected value worked out by hand; the
-// running-sum box mean against the plain sum over every block.
+// running-sum box mean against the plain sum over every block; and what the filters have to
+// leave alone against the source picture.
 #include "imaging/Filters.h"
 #include "tests/support/Pictures.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,6 +45,36 @@
     return rgbGrid(image);
 }
 
+// Every stored byte, with the spare bytes and the row padding that the colours do not show.
+std::vector<uint8_t> bytesOf(const imaging::DibImage& image) {
+    return std::vector<uint8_t>(image.pixels(), image.pixels() + image.imageBytes());
+}
+
+// The fourth byte of each pixel of a 32-bit picture, top row first.
+std::vector<uint8_t> fourthBytes(const imaging::DibImage& image) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bytes.push_back(image.row(y)[x * 4 + 3]);
+    return bytes;
+}
+
+// Each filter with parameters in its range for any picture of at least 4 x 4 pixels.
+struct FilterCall {
+    const char* name;
+    void (*apply)(imaging::DibImage&);
+};
+const FilterCall kFilterCalls[] = {
+    {"sharpen", [](imaging::DibImage& image) { sharpen(image, 2); }},
+    {"emboss", [](imaging::DibImage& image) { emboss(image, 2); }},
+    {"smooth", [](imaging::DibImage& image) { imaging::smooth(image, 3); }},
+    {"wind",
+     [](imaging::DibImage& image) {
+         ScriptedRandom none({});
+         imaging::wind(image, 2, imaging::WindFrom::Left, imaging::WindLength::Even, none);
+     }},
+};
+
 } // namespace
 
 TEST(Filters, SharpenPushesEachByteAwayFromItsRightNeighbour) {
@@ -51,6 +83,11 @@
     // Bytes blue, green, red: 10 + (10 - 40) x 2 = -50 is 0; green equals its neighbour;
     // 30 + (30 - 0) x 2 = 90.
     EXPECT_EQ(filtered(sharpen, {{0x1E140A, 0x001428}}, 2), (Grid{0x5A1400, 0x001428}));
+    // Unguarded, -1 would give 100 + (100 - 150) x -1 = 150.
+    for (int amount : {-1, -50})
+        EXPECT_EQ(filtered(sharpen, {{grey(100), grey(150)}}, amount),
+                  (Grid{grey(100), grey(150)}))
+            << "nothing below 1, amount " << amount;
     for (int amount : {0, 1, 50, 1000000})
         EXPECT_EQ(filtered(sharpen, {{0x336699, 0x336699, 0x336699}}, amount), Grid(3, 0x336699))
             << "a uniform picture stays, amount " << amount;
@@ -81,15 +118,20 @@
     EXPECT_EQ(testsupport::rgbAt(image, 1, 0), grey(56));
     EXPECT_EQ(testsupport::rgbAt(image, 1, 1), grey(28));
 
-    const imaging::DibImage pattern = testsupport::pattern24(6, 9);
-    for (int n : {1, 6, 9}) {
-        image = pattern;
-        imaging::smooth(image, n);
-        EXPECT_EQ(rgbGrid(image), rgbGrid(pattern)) << "n " << n << ": not 2 <= n < each side";
-    }
+    // Once wider and once taller: n = 6 is then refused by the one side that is 6.
+    for (const imaging::DibImage& pattern :
+         {testsupport::pattern24(6, 9), testsupport::pattern24(9, 6)})
+        for (int n : {-1, 0, 1, 6, 9}) {
+            image = pattern;
+            imaging::smooth(image, n);
+            EXPECT_EQ(bytesOf(image), bytesOf(pattern))
+                << pattern.width() << " x " << pattern.height() << ", n " << n
+                << ": not 2 <= n < each side";
+        }
 }
 
 // The mean of each block summed pixel by pixel, with the edge pixels repeated by clamping.
+// The fourth byte of a 32-bit pixel is no colour and keeps its value.
 TEST(Filters, SmoothGivesTheBytesOfThePlainBlockMean) {
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
@@ -103,6 +145,9 @@
         const imaging::DibImage source = image;
         imaging::smooth(image, n);
         const int step = image.bitsPerPixel() / 8, before = n / 2;
+        if (step == 4)
+            ASSERT_EQ(fourthBytes(image), fourthBytes(source))
+                << width << " x " << height << ", n " << n;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -137,10 +182,39 @@
     EXPECT_EQ(rgbGrid(image), (Grid{grey(50), grey(75), grey(87), grey(100), grey(0), grey(100),
                                     grey(100), grey(100)}));
 
-    for (int strength : {0, 3}) {
-        image = picture24({{grey(0), grey(100), grey(100), grey(100)}});
-        imaging::wind(image, strength, imaging::WindFrom::Left, imaging::WindLength::Even, none);
-        EXPECT_EQ(rgbGrid(image), (Grid{grey(0), grey(100), grey(100), grey(100)}))
-            << "not 1 <= " << strength << " <= width - 2";
-    }
-}
+    const imaging::DibImage source = picture24({{grey(0), grey(100), grey(100), grey(100)}});
+    for (int strength : {-1, 0, 3, 4})
+        for (auto from : {imaging::WindFrom::Left, imaging::WindFrom::Right})
+            for (auto lengths : {imaging::WindLength::Random, imaging::WindLength::Even}) {
+                image = source;
+                imaging::wind(image, strength, from, lengths, none);
+                EXPECT_EQ(bytesOf(image), bytesOf(source))
+                    << "not 1 <= " << strength << " <= width - 2, from the "
+                    << (from == imaging::WindFrom::Left ? "left" : "right") << ", lengths "
+                    << (lengths == imaging::WindLength::Even ? "even" : "random");
+            }
+}
+
+TEST(Filters, KeepTheFourthByteOf32BitPixels) {
+    std::mt19937 random(11);
+    imaging::DibImage source;
+    ASSERT_TRUE(source.create(6, 9, 32));
+    std::generate_n(source.pixels(), source.imageBytes(), [&] { return uint8_t(random()); });
+    for (const FilterCall& filter : kFilterCalls) {
+        imaging::DibImage image = source;
+        filter.apply(image);
+        EXPECT_NE(rgbGrid(image), rgbGrid(source)) << filter.name << " changes the colours";
+        EXPECT_EQ(fourthBytes(image), fourthBytes(source)) << filter.name;
+    }
+}
+
+TEST(Filters, LeavePicturesOfOtherDepthsAsTheyAre) {
+    for (int bits : {1, 4, 8, 16}) {
+        const imaging::DibImage source = testsupport::everyValuePicture(bits);
+        for (const FilterCall& filter : kFilterCalls) {
+            imaging::DibImage image = source;
+            filter.apply(image);
+            EXPECT_EQ(bytesOf(image), bytesOf(source)) << filter.name << ", " << bits << " bits";
+        }
+    }
+}
